Accented letters in UTF-8 text can arrive decomposed, as a plain letter followed by a combining mark. Some file systems and programs hand out names in this form. Today utf8_to_cp1250 turns such a letter into the plain letter and a '?', so a decomposed "ę" becomes "e?" although Windows-1250 has a byte for it. We want a decomposed letter that the code page contains to convert to the same single byte as its precomposed spelling, in both cases. A mark that makes no Windows-1250 letter with the character before it should still become '?'.

Unicode gives most accented letters two equivalent spellings: one code point, or a plain letter followed by a combining mark. Windows-1250 knows only the first kind, with one byte per accented letter. Converting from UTF-8 therefore has to recognise the second spelling as well, otherwise text that looks the same on screen produces different bytes.

At present utf8_to_cp1250 treats every code point on its own. A run of ASCII is appended unchanged, and each decoded non-ASCII code point goes straight to unicode_to_cp1250, whose result is pushed onto out. A combining mark such as 0x0328 is not in kHighHalf, so the scan falls through and returns '?'. By then the plain letter is already in out, and nothing connects the two.

Take the letter "ę" spelled as 'e' followed by the bytes CC A8, which decode to 0x0328. Today the 'e' is copied as part of an ASCII run and the mark becomes '?', so the result is the two bytes 65 3F. The precomposed spelling is the code point 0x0119, which gives the single byte EA. With the new code the decomposed spelling also gives EA, because the mark replaces the 'e' that was written last.

This matters because the function handles names and arguments that the program does not spell itself. Command-line operands pass through it, and so do file names and text from widgets. A name that turns into "e?" looks damaged and no longer identifies the file, although the code page can represent each of its letters.

The right place for the join is utf8_to_cp1250, not unicode_to_cp1250. The latter receives one code point and returns one char, so it cannot know which letter came before. Its result for a lone combining mark has to remain '?', and I note this in the comment at its scan. Callers that convert one UTF-16 unit at a time therefore get what they get today.

One alternative is to normalise the whole string to precomposed form before converting it. The standard library has no Unicode normalisation, and a general implementation needs far more data than this code page justifies. Only letters that have a Windows-1250 byte can matter here, since any other composed character would end up as '?' anyway. A small table of exactly those letters is enough.

The table, kCompositions, has 38 rows, and each row covers a capital and its small letter. I store the composed code points instead of the bytes, so kHighHalf remains the only place that assigns bytes and compose obtains the byte through unicode_to_cp1250. Both composed forms need their own field because the distance between capital and small letter varies: 0x00C1 and 0x00E1 differ by 0x20, while 0x0104 and 0x0105 differ by 1. The plain letters are ASCII, where the distance is always the same, so one base field serves both cases.

Letters with a stroke, such as 0x0141 and 0x0110, stay out of the table. Unicode defines no decomposition for them, so they arrive as single code points and already convert. The sharp s at 0x00DF is in the same position. I say so about the stroke letters in the comment above the table, because a reader comparing it with the code page would otherwise wonder whether they were forgotten.

Joining against out.back() avoids any lookahead in the ASCII run. The run can be copied whole as it is now, and only when a mark arrives do I check the byte before it. This needs no extra flag for an earlier failure either. If that byte is a '?', whether typed by the user or substituted for something undecodable, it matches no base in the table and the mark becomes another '?'.

A mark at the very start of the text has no byte before it, so out.empty() has to be checked before out.back() is called. In that case the mark goes to unicode_to_cp1250 and becomes '?', as it does now. The same happens when the pair has no Windows-1250 letter: 'x' followed by CC 81 gives 78 3F under both the present and the new code.

Two marks on one letter need a defined result. For 'a' followed by 0x0328 and 0x0301, the first mark turns the 'a' into the byte B9. The second then finds B9, which is not a plain letter, and becomes '?', giving B9 3F where today the result is 61 3F 3F. That is sensible, since the code page has no letter with both marks and the part it does have is kept.

The cost stays small. compose rejects anything outside the combining block 0x0300 to 0x036F before it looks at the table, so ordinary accented letters pay for one range check. A real mark scans at most 38 rows and then, if it joins, takes one lookup in kHighHalf. ASCII text never reaches compose.

One visible consequence is that converting back with cp1250_to_utf8 yields the precomposed spelling, not the decomposed input. The first-start code compares the folder after a round trip with what it was given, so a decomposed folder still compares unequal, just as it does today with the '?'. On a file system that keeps the two spellings apart, the joined name may still not open the decomposed file, and two names that differ only in spelling become equal. The '?' form does not open such a file either, so I accept this for text that is otherwise correct.

A test should pin down that every row converts to the same byte as its precomposed spelling, for the capital and for the small letter. A loop over the bytes from 0x80 up cannot derive the decomposed forms by itself, so the pairs have to be written out in the test. It should also cover a mark at the start of the text, a mark after 'x', a mark after a literal '?', two marks on one letter, and a decomposed letter in the middle of a word so that the text after it is seen to survive. A direct check that unicode_to_cp1250 still returns '?' for 0x0301 would guard the single-character function.

@@ -3,7 +3,8 @@
  * directions: a byte is looked up directly, and a code point is found by scanning the table. The
  * string conversions build on the single-character ones. is_utf8 checks a whole string strictly,
  * while utf8_to_cp1250 decodes leniently and puts '?' for each byte it cannot decode or each
- * character the code page lacks.
+ * character the code page lacks. It also joins a plain letter and the combining mark after it into
+ * the one byte of the accented letter, where the code page has that letter.
  */
 #include "common/code_page.h"
 
@@ -32,7 +33,68 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Emits one to three UTF-8 bytes. Three suffice because every value in the table is below 0x10000.
+// A letter of the code page that Unicode can also spell as a plain letter and a combining mark.
+struct Composition {
+    char16_t mark;  // the combining mark that follows the plain letter
+    char base;      // the plain capital; the small letter is found from it
+    char16_t upper; // the capital with its mark
+    char16_t lower; // the small letter with its mark
+};
+
+// Every such letter, grouped by mark. Letters with a stroke (0x0141, 0x0110) are absent because
+// Unicode does not decompose them.
+constexpr std::array<Composition, 38> kCompositions = {{
+    // acute
+    {0x0301, 'A', 0x00C1, 0x00E1},
+    {0x0301, 'C', 0x0106, 0x0107},
+    {0x0301, 'E', 0x00C9, 0x00E9},
+    {0x0301, 'I', 0x00CD, 0x00ED},
+    {0x0301, 'L', 0x0139, 0x013A},
+    {0x0301, 'N', 0x0143, 0x0144},
+    {0x0301, 'O', 0x00D3, 0x00F3},
+    {0x0301, 'R', 0x0154, 0x0155},
+    {0x0301, 'S', 0x015A, 0x015B},
+    {0x0301, 'U', 0x00DA, 0x00FA},
+    {0x0301, 'Y', 0x00DD, 0x00FD},
+    {0x0301, 'Z', 0x0179, 0x017A},
+    // circumflex
+    {0x0302, 'A', 0x00C2, 0x00E2},
+    {0x0302, 'I', 0x00CE, 0x00EE},
+    {0x0302, 'O', 0x00D4, 0x00F4},
+    // breve
+    {0x0306, 'A', 0x0102, 0x0103},
+    // dot above
+    {0x0307, 'Z', 0x017B, 0x017C},
+    // diaeresis
+    {0x0308, 'A', 0x00C4, 0x00E4},
+    {0x0308, 'E', 0x00CB, 0x00EB},
+    {0x0308, 'O', 0x00D6, 0x00F6},
+    {0x0308, 'U', 0x00DC, 0x00FC},
+    // ring above
+    {0x030A, 'U', 0x016E, 0x016F},
+    // double acute
+    {0x030B, 'O', 0x0150, 0x0151},
+    {0x030B, 'U', 0x0170, 0x0171},
+    // caron
+    {0x030C, 'C', 0x010C, 0x010D},
+    {0x030C, 'D', 0x010E, 0x010F},
+    {0x030C, 'E', 0x011A, 0x011B},
+    {0x030C, 'L', 0x013D, 0x013E},
+    {0x030C, 'N', 0x0147, 0x0148},
+    {0x030C, 'R', 0x0158, 0x0159},
+    {0x030C, 'S', 0x0160, 0x0161},
+    {0x030C, 'T', 0x0164, 0x0165},
+    {0x030C, 'Z', 0x017D, 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7, 0x00E7},
+    {0x0327, 'S', 0x015E, 0x015F},
+    {0x0327, 'T', 0x0162, 0x0163},
+    // ogonek
+    {0x0328, 'A', 0x0104, 0x0105},
+    {0x0328, 'E', 0x0118, 0x0119},
+}};
+
+// Emits one to three UTF-8 bytes. Three suffice because every value in kHighHalf is below 0x10000.
 // For example, 0x800 becomes E0 A0 80.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -47,6 +109,27 @@
     }
 }
 
+// Returns the Windows-1250 byte of a plain letter joined with the combining mark after it, or 0
+// when the two make no letter of the code page. For example, 'e' and 0x0328 give 0xEA.
+char compose(char letter, char32_t mark) {
+    // Most characters are not combining marks and need no scan.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return '\0';
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        if (letter == entry.base) {
+            return unicode_to_cp1250(entry.upper);
+        }
+        if (letter == entry.base + ('a' - 'A')) {
+            return unicode_to_cp1250(entry.lower);
+        }
+    }
+    return '\0';
+}
+
 } // namespace
 
 char32_t cp1250_to_unicode(unsigned char byte) {
@@ -66,7 +149,8 @@
     if (code_point == 0xFFFD) {
         return '?';
     }
-    // A linear scan of the 128 entries; a code point not in the table falls through to '?'.
+    // A linear scan of the 128 entries; a code point not in the table falls through to '?'. So does
+    // a combining mark, since the letter before it is not known here.
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == code_point) {
             return static_cast<char>(0x80 + i);
@@ -159,7 +243,8 @@
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            // A run of ASCII, mostly the whole name, is the same in both.
+            // A run of ASCII, mostly the whole name, is the same in both. Its last letter can
+            // still be joined with a combining mark that follows the run.
             std::size_t run = i + 1;
             while (run < n && static_cast<unsigned char>(text[run]) < 0x80) {
                 ++run;
@@ -196,8 +281,14 @@
             ++i;
             continue;
         }
-        // Four-byte code points are never in the table, so they always become '?'.
-        out.push_back(unicode_to_cp1250(cp));
+        // A mark that fits the letter written last replaces that byte instead of adding one.
+        const char joined = out.empty() ? '\0' : compose(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            // Four-byte code points are never in kHighHalf, so they always become '?'.
+            out.push_back(unicode_to_cp1250(cp));
+        }
         i += len;
     }
     return out;
